A bow or rocket launcher can be given several barrels in posStart, but every one of its shots leaves from the first barrel, or from the turret's pivot when that barrel is gone or reaches past the body part. The other barrels are dead weight for a level author.

Let these two turret types use their barrels in turn, following the body part being shot at and starting over with part 0. A barrel that is gone or reaches past the part should give way to the next, with the pivot as last resort. Guns and single-barrel turrets must behave as they do now.

Attack picks the starting point of a shot from posStart[0] alone. It reads that barrel's position, uses the pivot when the Transform is gone, and also uses the pivot when the body part is no farther from the pivot than the muzzle is. The offset d is then measured from that point. For a gun this is reasonable, because Attack hands each of its barrels to IeBarrel. A bow or a rocket launcher launches one projectile per shot, so its second and later entries in posStart have no effect on where anything starts.

The field itself is a list for every turret type, and loading accepts any number of barrels as long as there is at least one. An author who builds a bow with two arms therefore gets a turret that loads cleanly and shoots from one arm only. There is a second cost. If the first barrel is a long one and the body lies close, the shot falls back to the pivot even when a shorter barrel could have taken it.

Taking turns needs some notion of which shot this is. A dedicated counter would be a new member of the class, and that means changing the header, which I want to leave alone. I could derive a number from countShot and localCountShot, but that depends on whether Gun lowers the count before or after it calls Attack, which I would still have to check. _idTarget is already a sequence that advances by one on each call of Attack, so I can use the part's id as the turn and take it modulo the number of barrels.

That choice has one visible consequence. The ids run from 0 to 13 and then return to 0, so the barrel sequence returns to barrel 0 with them. With two barrels the alternation is seamless, because 14 is even. With three barrels, part 12 gets barrel 0, part 13 gets barrel 1, and part 0 then gets barrel 0 again, so barrel 2 misses a turn once per round. I accept this, because the pairing of part and barrel stays fixed and easy to predict. I state it in the comment so that nobody takes it for a mistake.

The id has to be saved before _idTarget moves on, because the advance happens right after the part is looked up. If I used _idTarget later in the function, the first shot would go to barrel 1. With the id saved in idPart, part 0 gets barrel 0, so a fresh turret whose first barrel is usable starts its first shot exactly where it does today. A missing part still uses up its turn, since the sequence advances before the early return.

Another option is to always pick the barrel nearest to the part. It needs no turn at all, but because the turret turns to face its target, it would probably favour the same barrel for long stretches and leave the others idle again. Turns spread the shots over all the barrels, which is what an author who places several of them presumably expects.

The present rule for close bodies compares two distances from the pivot, and I keep that comparison for each candidate. A barrel is usable only if the part is strictly farther from the pivot than its muzzle; equal distances still rule it out, as the current <= does. What changes is what happens on failure. Today the shot goes straight to the pivot, whereas now the search goes on to the next barrel, and the pivot is used only when no candidate qualifies. A barrel whose Transform is gone is passed over in the same way.

Take a bow with its pivot at (0, 0) and barrels at (1, 0.5) and (1, -0.5), shooting at part 1, which is at (5, -0.5). The present lines start from (1, 0.5) and give d as (4, -1). With the turns, 1 modulo 2 selects the second barrel, its muzzle lies nearer the pivot than the part does, and d becomes (4, 0). Part 2 goes back to the first barrel.

For the close case, put barrels at (3, 0) and (1, 0) and part 0 at (2, 0). Today the comparison is 2 <= 3, so the shot leaves from the pivot with d equal to (2, 0). In the new version barrel 0 is ruled out for the same reason, but barrel 1 qualifies because 2 is greater than 1. The shot starts at (1, 0) and d is (1, 0).

Guns must not change. Their volley takes one aim from the first muzzle, so I limit the candidates to one when objectType is Ammo. Any id modulo 1 is 0, so only posStart[0] is considered, and the result is its muzzle or the pivot under the same comparison as now. A bow or a rocket launcher with a single barrel goes through the same path and also gets the same result. An empty posStart never reaches the search, because Attack returns before that.

The choice itself fits in a free function in the unnamed namespace, since it needs only the barrel list, the number of candidates, the id and two positions. A few comments need to follow. The overview at the top should mention the turns, the remark about _idTarget surviving a reset now applies to the barrels as well, and the posStart field deserves a word that its order matters. Its signature names std::vector, so I include that header directly.

Tests should pin down the starting positions of successive shots for a two-barrel bow and a two-barrel rocket launcher, including that part 0 uses barrel 0. A three-barrel case across parts 13 and 0 fixes the restart. Further cases should cover a destroyed barrel giving way to the next, a long barrel giving way to a short one, and the pivot when none qualifies. Finally, a gun with several barrels should keep its aim from the first one for every part id.

@@ -1,13 +1,15 @@
 /*
  * Turns a turret toward its target and sets off its firing once the target is in range. Update
  * aims and calls Shot, inherited from Gun; Attack handles one shot at one body part, and for Ammo
- * hands each barrel to IeBarrel. Projectiles come from BulletContainer, whose pools for this
- * turret's type are started from Start. _bSync holds back aiming until IeSync's wait is over, and
- * _bShot blocks a second trigger until ResetShot clears it.
+ * hands each barrel to IeBarrel, while a bow or a rocket launcher fires one barrel per shot, in
+ * turn. Projectiles come from BulletContainer, whose pools for this turret's type are started from
+ * Start. _bSync holds back aiming until IeSync's wait is over, and _bShot blocks a second trigger
+ * until ResetShot clears it.
  */
 #include "game/weapons/BowScript.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Events.h"
 #include "engine/core/Registry.h"
@@ -29,6 +31,30 @@
   float m = d.magnitude();
   // A zero vector stays zero instead of being divided by its length.
   return m > 0 ? d * (1.f / m) : Vec3::zero();
+}
+
+// Whether a part lies farther from the pivot than the muzzle does. A shot from the muzzle at a part
+// that does not (a body lying against the turret) would have to go back toward the turret.
+bool BeyondMuzzle(Vec3 part, Vec3 muzzle, Vec3 pivot) {
+  return (part - pivot).magnitude() > (muzzle - pivot).magnitude();
+}
+
+// Where the shot at body part `id`, which is at `part`, leaves from. The first `count` barrels take
+// turns by the id: three of them serve parts 0 to 5 as 0, 1, 2, 0, 1, 2. The turns start over with
+// the parts, so part 13 gets barrel 1 of the three and part 0 after it gets barrel 0.
+Vec3 MuzzleInTurn(const std::vector<Ref<Transform>>& barrels, size_t count, int id, Vec3 part,
+                  Vec3 pivot) {
+  for (size_t i = 0; i < count; ++i) {
+    Transform* barrel = barrels[(static_cast<size_t>(id) + i) % count].get();
+    // A barrel whose Transform is gone gives way to the next one.
+    if (!barrel) continue;
+    Vec3 muzzle = barrel->position();
+    // So does one that reaches past the part: with muzzles 3 and 1 from the pivot, a part at 2 is
+    // shot at from the second.
+    if (BeyondMuzzle(part, muzzle, pivot)) return muzzle;
+  }
+  // No barrel will do, so the shot leaves from the pivot.
+  return pivot;
 }
 }  // namespace
 
@@ -103,19 +129,21 @@
 }
 
 void BowScript::Attack() {
-  Transform* t = Part(_idTarget);
+  // Kept for the choice of the barrel below, which goes by the part this shot is for.
+  const int idPart = _idTarget;
+  Transform* t = Part(idPart);
   // Moves on even when this part is missing, so one absent part cannot hold up the sequence. After
   // 13 comes 0.
   _idTarget = _idTarget + 1 >= kParts ? 0 : _idTarget + 1;
   auto* bc = BulletContainer::Instance;
   if (!t || !bc || posStart.empty()) return;
-  Transform* barrel0 = posStart[0].get();
   Vec3 pivot = transform().position();
-  Vec3 muzzle = barrel0 ? barrel0->position() : pivot;
+  // A gun fires all its barrels at each shot, so they take no turns and the first one alone sets
+  // the aim.
+  const size_t choices = objectType == ObjectType::Ammo ? 1 : posStart.size();
   // Shots leave from the muzzle, so they are aimed from there: aimed from the pivot, a shot at a
-  // body close beside the turret flies past it. A part nearer the pivot than the muzzle (a body
-  // lying against the turret) is shot at from the pivot.
-  if ((t->position() - pivot).magnitude() <= (muzzle - pivot).magnitude()) muzzle = pivot;
+  // body close beside the turret flies past it.
+  Vec3 muzzle = MuzzleInTurn(posStart, choices, idPart, t->position(), pivot);
   Vec3 d = t->position() - muzzle;
   switch (objectType) {
     case ObjectType::Bow: {
@@ -171,7 +199,7 @@
   bMuteSound = LevelData::MuteSound();
   // Has to come before the IeSync start below, or the fresh wait would be cancelled along with the
   // firing. _idTarget is left alone, so if the last shot went at part 4, the first one after the
-  // reset goes at part 5.
+  // reset goes at part 5, and the barrels of a bow or a rocket launcher carry on in turn with it.
   StopFiring();
   countShot = localCountShot;
   _bShot = false;
@@ -182,6 +210,8 @@
 FB_REGISTER_COMPONENT(BowScript) {
   t.Field("objectType", &BowScript::objectType);
   t.Field("force", &BowScript::force);
+  // The order counts: a bow or a rocket launcher takes its barrels in turn by it, and a gun aims
+  // from the first.
   t.Field("posStart", &BowScript::posStart);
   t.Field("ads", &BowScript::ads);
   t.Field("rangeAttack", &BowScript::rangeAttack);
